In a long recording, one pixel column of the seek bar covers several seconds. Found telemetry events that land in the same column are drawn exactly on top of each other and look like a single event. Someone scanning the bar therefore cannot tell a burst from a lone event.

A found tick that stands for several events should show this at its ends, more strongly for two, three, and four or more events. Its part across the track should look as it does now. Ticks for a single found event and the camera's own ticks should keep their present look.

drawTicks converts each found second to a column with integer arithmetic: the second times recording::kScaleWidth, divided by durationSeconds, plus recording::kScaleLeft, and then passed through tickX. The result goes straight into the vector found, and each entry is later drawn with drawTick. Nothing compares one found entry with another. When the recording has more seconds than the scale has pixels, several seconds give the same column, and the same three-pixel tick is painted again over itself.

A recording of 3600 seconds shows the problem. kScaleWidth is 342 and kScaleLeft is 44, so seconds 95, 100 and 105 each give 9 after the division, then 53 on the scale, and 62 once tickX has added 9. Today found holds 62 three times, and the user sees one ordinary tick in columns 61 to 63. A recording with a single event at second 100 gives exactly the same pixels. The number of events is known inside drawTicks, but it is lost on the way to the screen.

The number therefore has to be kept with the column. I want a small structure that holds a centre and an event count, and a helper that either adds one to the count of a column already present or appends a new column with a count of one. The conversion from second to column stays as it is, so found ticks keep their present positions. The only difference at that point is that the result is gathered instead of being appended blindly.

The next question is how to show the count. A wider tick would take space from its neighbours, and it would upset the rule that ticks overlap when their columns lie less than three apart, which decides when ticks step aside. A further colour would need a further constant, and it would weaken the simple reading of orange for the camera and yellow for found events. Printing a number is not realistic on a tick three pixels wide.

The ends of the tick offer a better place. The tick begins three rows above the track, because kTickTop is kTrackTop minus 3, and it is six rows taller than the track, so it also extends three rows below it. I can fill rows at both ends with the core colour over the full three pixels, which makes the tick look like a capital I. One row per end means two events, two rows mean three events, and three rows mean four or more. The limit follows from kTrackTop minus kTickTop, so the caps never reach into the track itself.

For the three events above, the tick still stands at column 62, from row 556 to row 569. Rows 556 and 557 at the top and rows 568 and 569 at the bottom now have kFoundTickCore in columns 61, 62 and 63. Between them, the edge colour stays in columns 61 and 63, and the core line stays in column 62. For the single event at second 100 the count is one, the number of cap rows is zero, and the tick has the same pixels as today.

The caps belong in a function of their own, called after drawTick for found ticks. The camera loop then does not call it, and drawTick keeps its present signature and behaviour. The caps need no invalidation of their own, because they lie inside the rectangle that drawTick has just passed to buffer.invalidate. The painter's clip to kSeekBarArea applies to them as it does to the tick.

Ticks that step aside need some care. The overlap test compares centres, so it has to read the centre from the new structure for both lists. For that reason the camera list uses the same structure, with a count of one per entry, and it is not grouped. A found tick that moves by kTickAside must take its caps along, so I compute the final centre once and use it for both drawing calls. For example, take a 60-second recording with a camera marker at 158, whose tick column is 167, and two found events at second 20. The camera's tick moves to 165 and the found tick to 169, and the found tick has one cap row at each end across columns 168 to 170.

Two entries with the same second count as two events. The parameter is a list of found events, and two different events can well happen within one second, so dropping one of them would hide exactly what this feature is meant to show. Seconds below zero or past the duration are still rejected before gathering, so they cannot raise a count. A zero or negative duration still gives no found ticks.

Grouping applies to equal columns only. Found events in neighbouring columns keep their separate ticks, since each still has a position of its own. If a later tick stands one column to the right, it paints over two of the earlier tick's three columns, as it does today. The leftmost column of the earlier tick stays uncovered, and with it that part of the caps. Merging neighbours into one tick would shift events away from their columns, which I do not want.

Drawing order deserves a check. The columns are kept in the order in which they first occur, so an ascending list of seconds paints its ticks in the same order as before. With an unsorted list, a column that comes up again is no longer repainted at the later point, which could change which of two overlapping ticks lies on top. The list is probably ascending, because it comes from a search through a recording. The search for an existing column is linear, but the scale has only 343 possible columns, so its cost per event stays small.

The existing call with seconds 20 and 40 in a 60-second recording gives columns 167 and 281, so neither tick gets caps and the pixels stay the same. New tests should draw one, two, three, four and five events in one column and check the outermost three rows at both ends, with four and five giving the same picture. They should also check that the rows across the track are unchanged, and that caps follow a found tick that has moved aside from a camera's tick.

@@ -2,7 +2,9 @@
  * Keeps the event index and start time of the loaded event recording, and paints two things into
  * the back buffer from them: marker bitmaps above the seek strip and ticks across the seek bar's
  * track. Found telemetry events come in as seconds, are scaled the same way onto the seek scale,
- * and drawn as ticks in their own colours. Each painted area is invalidated in the buffer. Nothing
+ * and drawn as ticks in their own colours. Found events that fall in one column share a tick, and
+ * caps at its ends tell two, three, and four or more of them apart from a single one.
+ * Each painted area is invalidated in the buffer. Nothing
  * is drawn from the index unless load succeeded.
  */
 #include "viewer/EventMarkers.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// A tick's centre column on the seek bar and the number of events it stands for.
+struct TickColumn
+{
+    int centre;
+    int events;
+};
+
+// The most rows a cap takes at each end of a tick: the part of the tick that stands out above
+// the track, which is as high as the part below it. Caps so never reach into the track.
+constexpr int kMaxCapRows = EventMarkers::kTrackTop - EventMarkers::kTickTop;
+
+// Counts one more event in the column at centre, which is appended when it is not there yet.
+void addEvent(std::vector<TickColumn>& columns, int centre)
+{
+    const auto same = std::find_if(columns.begin(), columns.end(),
+        [centre](const TickColumn& column) { return column.centre == centre; });
+    if (same == columns.end())
+        columns.push_back({centre, 1});
+    else
+        ++same->events;
+}
+
 // A 3-pixel-wide tick in the edge colour, with a 1-pixel core line at its centre column.
 void drawTick(
     BackBuffer& buffer, QPainter& painter, int centre, const QColor& edge, const QColor& core)
@@ -26,6 +50,19 @@
     painter.fillRect(tick, edge);
     painter.fillRect(QRect(centre, EventMarkers::kTickTop, 1, EventMarkers::kTickHeight), core);
     buffer.invalidate(tick);
+}
+
+// Caps both ends of a drawn tick in the core colour over its full width: one row for each event
+// after the first, up to kMaxCapRows. A single event gets none. The caps lie inside the area
+// that drawTick has invalidated.
+void drawCaps(QPainter& painter, int centre, int events, const QColor& core)
+{
+    const int rows = std::min(events - 1, kMaxCapRows);
+    if (rows <= 0)
+        return;
+    const int tickEnd = EventMarkers::kTickTop + EventMarkers::kTickHeight;
+    painter.fillRect(QRect(centre - 1, EventMarkers::kTickTop, 3, rows), core);
+    painter.fillRect(QRect(centre - 1, tickEnd - rows, 3, rows), core);
 }
 
 } // namespace
@@ -83,38 +120,44 @@
 void EventMarkers::drawTicks(
     BackBuffer& buffer, long long durationSeconds, const std::vector<int>& foundSeconds) const
 {
-    std::vector<int> camera;
+    std::vector<TickColumn> camera;
     if (loaded()) {
         for (int x : positions(durationSeconds))
-            camera.push_back(tickX(x));
+            camera.push_back({tickX(x), 1});
     }
-    std::vector<int> found;
+    std::vector<TickColumn> found;
     // A zero or negative length draws no found ticks and avoids a division by zero. Multiplying
     // before dividing keeps the integer result exact: second 30 of 120 lands a quarter of
     // kScaleWidth past kScaleLeft, and tickX then adds 9, as it does for markers.
     if (durationSeconds > 0) {
         for (int second : foundSeconds) {
             if (second >= 0 && second <= durationSeconds)
-                found.push_back(tickX(int(second * recording::kScaleWidth / durationSeconds)
+                addEvent(found, tickX(int(second * recording::kScaleWidth / durationSeconds)
                     + recording::kScaleLeft));
         }
     }
     if (camera.empty() && found.empty())
         return;
     // Ticks three pixels wide overlap when their columns lie less than three apart.
-    const auto overlaps = [](const std::vector<int>& ticks, int centre) {
-        return std::any_of(ticks.begin(), ticks.end(),
-            [centre](int other) { return std::abs(other - centre) < 3; });
+    const auto overlaps = [](const std::vector<TickColumn>& ticks, int centre) {
+        return std::any_of(ticks.begin(), ticks.end(), [centre](const TickColumn& other) {
+            return std::abs(other.centre - centre) < 3;
+        });
     };
     QPainter painter(&buffer.image());
     // The clip keeps ticks that are moved aside inside the seek bar area.
     painter.setClipRect(kSeekBarArea);
     // Two ticks at 100 and 101 overlap: the camera's moves to 98 (columns 97 to 99) and the found
     // one to 103 (102 to 104), so both stay visible.
-    for (int centre : camera)
-        drawTick(buffer, painter, overlaps(found, centre) ? centre - kTickAside : centre, kTickEdge,
-            kTickCore);
-    for (int centre : found)
-        drawTick(buffer, painter, overlaps(camera, centre) ? centre + kTickAside : centre,
-            kFoundTickEdge, kFoundTickCore);
+    for (const TickColumn& column : camera) {
+        const bool aside = overlaps(found, column.centre);
+        const int centre = aside ? column.centre - kTickAside : column.centre;
+        drawTick(buffer, painter, centre, kTickEdge, kTickCore);
+    }
+    for (const TickColumn& column : found) {
+        const bool aside = overlaps(camera, column.centre);
+        const int centre = aside ? column.centre + kTickAside : column.centre;
+        drawTick(buffer, painter, centre, kFoundTickEdge, kFoundTickCore);
+        drawCaps(painter, centre, column.events, kFoundTickCore);
+    }
 }
